The shape tests check only part of the numbering that material bindings rely on. One comment says that PER_FACE colours each triangle of a strip, but the check beneath it uses PER_PART alone. The helper test starts directly with strips and leaves out face sizes, face and part numbers of quads, and the numbering of counted parts that are kept. Please cover colours by face and by part on strips, quad meshes and face sets, per-vertex colours from a later start point, and the matching helper numbers, so that a miscounted colour fails a test.

A colour in these files is found by a number. CShapeFaces carries those numbers: faceNo for PER_FACE, partNo for PER_PART, vertexNo for PER_VERTEX and indexNo for PER_VERTEX_INDEXED. If one of them is wrong, the triangles still come out in the right places with the wrong colours. Face counts do not reveal that, so the numbers and the resulting colours need checks of their own.

The colour test has a comment saying that PER_PART colours each strip and PER_FACE each triangle. The code under it builds a file with materialBinding PER_PART and checks that face 1 is red and face 2 is green. The PER_FACE half of the sentence has no check beside it. I want the comment to describe what follows it, and the PER_FACE rule to be tested as well.

A strip of five points shows the gap. It gives three triangles, so under PER_FACE with the colours red, green, blue they should be red, green and blue. If the reader used the strip number by mistake, all three would be red, and the PER_PART check would still pass because the strip number is right there. With the new case the expected list is red, green, blue, and the mistaken result fails at once.

The same confusion can arise between a polygon and the triangles it is split into. A QuadMesh with three points per row and two rows holds two quads, which become four triangles. InventorShapes.h says that each quad is one four-corner face, so PER_FACE has to give red, red, green, green. Counting by triangle would give red, green, blue, white. I include this case, and also a FaceSet of a quad followed by a triangle, which has to give red, red, green.

PER_PART has a different meaning for each shape: a strip, a polygon or a row of quads. A mesh of three by three points has two rows of two quads, so eight triangles, with the first four red and the last four green. For indexed strips I use the same coordIndex under both bindings. PER_FACE gives red, green, blue, because the count runs on into the second strip, and PER_PART gives red, red, green. Having the two side by side makes it plain that only the binding changes the outcome.

PER_VERTEX needs a shape that does not start at point 0. There the place of a vertex in visiting order differs from its point index, and a test that starts at 0 cannot tell the two apart. With startIndex 1 and three points, point 1 takes red, point 2 green and point 3 blue, while point 0 is not drawn and stays white. If the point index were used instead, point 1 would be green. The quad helper check already shows vertexNo as the corner less the start, so I expect counted strips to follow the same rule.

These cases share one point list, so I put them in a table and compare the whole list of face colours. A small method on Read collects those colours in face order. Comparing whole lists also checks the number of faces, so a missing or extra triangle fails too. I could write an EXPECT_TRUE per face as the PER_PART check does, but that would need a separate count assertion and an index loop for each case.

I choose the points so that no three in sequence lie on a line. Points on a straight grid would put the first three corners of a strip on one line and make a triangle without area. Nothing in the numbering depends on area, but I do not want a colour test to rest on how flat triangles are treated. The middle column is shifted by one unit in y, which is enough.

I keep to the first three colours wherever I can tell a right answer from a wrong one. The fourth value is white, which is also the default colour of a face, so a check that expects it could not tell a colour that was assigned from one that was missed. Each table case also expects skippedColors to be 0, because every number it needs lies within the four values.

The helper test begins with IndexedStrips, and I put IndexedPolygons in front of it. For the list 4, 5, 6, -1, 7, 8, 9, 10 the corners are 4 to 10 and the sizes are 3 and 4. The vertex numbers run from 0 to 6, because the separator is not a vertex. The index numbers are 0, 1, 2, 4, 5, 6, 7, because the separator does occupy a place in the list. The second polygon ends with the list and has no closing -1, which covers that form too.

For strips I check the sizes, and then a stitched list, 0, 1, 2, 3, 3, 2, 2, 3, 4, 5. It forms eight triangles, four of which repeat a point. The corners that remain should be (0,1,2), (2,1,3), (2,3,4) and (4,3,5), with degenerate equal to 4. The last one matters most: its two first corners are swapped because it is one of the strip's odd triangles, counting from 0. I leave faceNo out of this check, since the header does not say whether a dropped triangle uses up a face number, and a test should not settle that by accident.

The quad check compares corner and vertexNo for two quads. I extend it with size 4 for both, face numbers 0 and 1, and indexNo equal to -1 for the eight corners, because the header gives -1 to a shape without an index list. One row of quads cannot show that partNo is the row, so a second grid of three by three points checks face numbers 0 to 3 against part numbers 0, 0, 1, 1.

The CountedParts checks at the end of the test concern a start that is refused and parts that run past the points. I add two calls whose parts are kept. Counts 3 and -1 from point 1 out of eight points give a triangle on points 1 to 3 and a quad on points 4 to 7, with vertex numbers 0 to 6. Counts 4 and 3 taken as strips over seven points give three triangles with face numbers 0, 1, 2 and part numbers 0, 0, 1. Both calls use fresh CShapeFaces objects, so they do not depend on whether a helper clears its output first.

I do not test how many faces are counted as skipped when a longer strip runs past the points, because the header leaves it open whether that counts strips or triangles. The reader and the helpers themselves need no change: the expected values follow from the rules in InventorShapes.h and from the existing checks around these places. What remains to be confirmed by running the tests is that the reader applies PER_PART to quad rows as that header describes, which it probably does through partNo.

@@ -38,6 +38,12 @@
     const CVertexIndexMap index(mesh.m_ArrayVertex);
     const CFace3d* f = mesh.GetFace(i);
     return {index.IndexOf(f->v(0)), index.IndexOf(f->v(1)), index.IndexOf(f->v(2))};
+  }
+  // The colour of every face, in face order.
+  std::vector<CColor> FaceColors() const {
+    std::vector<CColor> colors;
+    for (int i = 0; i < mesh.NbFace(); i++) colors.push_back(mesh.GetFace(i)->m_Color);
+    return colors;
   }
   // +1 when every face faces +z, -1 when every one faces -z, else 0.
   int Facing() {
@@ -195,7 +201,7 @@
     EXPECT_EQ(r.report.skippedColors, 0);
   }
 
-  // strips: PER_PART colours each strip, PER_FACE each triangle
+  // strips: PER_PART colours each strip; the table below has PER_FACE and the other shapes
   Read parts(
       "VertexProperty { vertex [ 0 0 0, 0 1 0, 1 0 0, 1 1 0, 2 0 0, 2 1 0, 3 0 0 ] " + colors +
       "materialBinding PER_PART } TriangleStripSet { numVertices [ 4, 3, 3 ] startIndex 0 }");
@@ -207,6 +213,50 @@
   EXPECT_TRUE(parts.mesh.GetFace(1)->m_Color == red);
   EXPECT_TRUE(parts.mesh.GetFace(2)->m_Color == green);
   EXPECT_EQ(parts.report.skippedFaces, 1); // the third strip runs past the seven points
+
+  // Three rows of three points, bent so that no three in sequence lie on a line.
+  const std::string rows = "VertexProperty { vertex [ 0 0 0, 1 1 0, 2 0 0, 0 3 0, 1 4 0, 2 3 0, "
+                           "0 6 0, 1 7 0, 2 6 0 ] " +
+                           colors + "materialBinding ";
+  struct Shape {
+    const char* binding;
+    const char* shape; // after the vertex property
+    std::vector<CColor> faces;
+  };
+  // PER_FACE goes by a strip's triangle, and the count runs on into the next strip; a polygon or a
+  // quad is one face, so the triangles it is split into share its colour. PER_PART goes by strip
+  // or by row of quads: 3 by 3 points make two rows of two quads, four triangles a row.
+  const Shape shapes[] = {
+      {"PER_FACE", "TriangleStripSet { numVertices 5 }", {red, green, blue}},
+      {"PER_FACE",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1, 4, 5, 6, -1 ] }",
+       {red, green, blue}},
+      {"PER_PART",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1, 4, 5, 6, -1 ] }",
+       {red, red, green}},
+      {"PER_FACE", "FaceSet { numVertices [ 4, 3 ] }", {red, red, green}},
+      {"PER_FACE",
+       "QuadMesh { verticesPerRow 3 verticesPerColumn 2 }",
+       {red, red, green, green}},
+      {"PER_PART",
+       "QuadMesh { verticesPerRow 3 verticesPerColumn 3 }",
+       {red, red, red, red, green, green, green, green}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::string(s.binding) + " " + s.shape);
+    Read r(rows + s.binding + " } " + s.shape);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(r.FaceColors(), s.faces);
+    EXPECT_EQ(r.report.skippedColors, 0);
+  }
+
+  // PER_VERTEX counts the vertices a shape visits, not the points before its start
+  Read later(rows + "PER_VERTEX } TriangleStripSet { startIndex 1 numVertices 3 }");
+  ASSERT_EQ(later.ok, 1) << later.error;
+  EXPECT_TRUE(later.mesh.GetVertex(0)->m_Color == white);
+  EXPECT_TRUE(later.mesh.GetVertex(1)->m_Color == red);
+  EXPECT_TRUE(later.mesh.GetVertex(2)->m_Color == green);
+  EXPECT_TRUE(later.mesh.GetVertex(3)->m_Color == blue);
 
   // more faces than colours: the others stay white and are counted
   Read few("IndexedFaceSet { vertexProperty VertexProperty { " + points +
@@ -282,6 +332,17 @@
 
 // The shape helpers count faces, parts and vertices as the bindings need.
 TEST(InventorShapes, HelpersNumberFacesPartsAndVertices) {
+  CShapeFaces polygons;
+  // A triangle, then a quad closed by the end of the list. The -1 is no vertex, but it takes a
+  // place in the list, so 7 is vertex 3 at position 4.
+  IndexedPolygons({4, 5, 6, -1, 7, 8, 9, 10}, polygons);
+  EXPECT_EQ(polygons.corner, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(polygons.size, (std::vector<int>{3, 4}));
+  EXPECT_EQ(polygons.faceNo, (std::vector<int>{0, 1}));
+  EXPECT_EQ(polygons.partNo, (std::vector<int>{0, 1}));
+  EXPECT_EQ(polygons.vertexNo, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(polygons.indexNo, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+
   CShapeFaces strips;
   // From {4,5,6,7,-1,8,9,10}, the first strip gives (4,5,6) and (6,5,7), and the second gives
   // (8,9,10). partNo is the strip number, vertexNo counts the listed vertices without the -1, and
@@ -292,6 +353,14 @@
   EXPECT_EQ(strips.partNo, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(strips.vertexNo, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
   EXPECT_EQ(strips.indexNo, (std::vector<int>{0, 1, 2, 2, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(strips.size, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(strips.degenerate, 0);
+  CShapeFaces stitched;
+  // The four triangles that repeat a point are left out, but they still count for the
+  // alternation, so the eighth triangle swaps its first two corners.
+  IndexedStrips({0, 1, 2, 3, 3, 2, 2, 3, 4, 5}, stitched);
+  EXPECT_EQ(stitched.corner, (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+  EXPECT_EQ(stitched.degenerate, 4);
 
   CShapeFaces quads;
   std::string error;
@@ -300,6 +369,14 @@
   ASSERT_TRUE(QuadGrid(3, 2, 1, 7, quads, error));
   EXPECT_EQ(quads.corner, (std::vector<int>{1, 4, 5, 2, 2, 5, 6, 3}));
   EXPECT_EQ(quads.vertexNo, (std::vector<int>{0, 3, 4, 1, 1, 4, 5, 2}));
+  EXPECT_EQ(quads.size, (std::vector<int>{4, 4}));
+  EXPECT_EQ(quads.faceNo, (std::vector<int>{0, 1}));
+  EXPECT_EQ(quads.indexNo, std::vector<int>(8, -1)); // no index list
+  CShapeFaces grid;
+  // Two rows of two quads: faceNo runs on over the rows, partNo is the row.
+  ASSERT_TRUE(QuadGrid(3, 3, 0, 9, grid, error));
+  EXPECT_EQ(grid.faceNo, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(grid.partNo, (std::vector<int>{0, 0, 1, 1}));
   CShapeFaces huge;
   // 99999 squared quads is about 1e10, beyond the int range, so the count is compared with a long
   // long product and no corner is kept.
@@ -315,4 +392,19 @@
   EXPECT_EQ(counted.skipped, 2);
   // A start of -1 is refused.
   EXPECT_FALSE(CountedParts({3}, -1, 5, false, counted, error));
+
+  CShapeFaces rest;
+  // From point 1 of eight: a triangle, then the four points left. vertexNo starts at 0.
+  ASSERT_TRUE(CountedParts({3, -1}, 1, 8, false, rest, error));
+  EXPECT_EQ(rest.corner, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rest.size, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rest.partNo, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rest.vertexNo, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rest.skipped, 0);
+  CShapeFaces countedStrips;
+  // The strip of four points gives two faces of part 0, the strip of three one face of part 1.
+  ASSERT_TRUE(CountedParts({4, 3}, 0, 7, true, countedStrips, error));
+  EXPECT_EQ(countedStrips.corner, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(countedStrips.faceNo, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(countedStrips.partNo, (std::vector<int>{0, 0, 1}));
 }
